The string hash map tests exercise only part of what the header promises. The table of inserted texts has no negative length other than -1, and no length of 0 with a real text. A repeated insertion never brings a different key text. Identifier 0 is looked up but never stored. After a refusal, the refused identifier is not tried again. Please cover these cases, along with the longest accepted value, repeated insertions once the map holds many pairs, and keys built in a pool that has grown large. The translation cache depends on this behaviour, so a regression should fail a test here.

The weakness is in what the tests assert, not in the map. STRING_HASH_MAP's header makes several promises in general terms: lengths below 0 run to the NUL, an identifier inserted again keeps its first texts, and a refused pair stores nothing. The checks here mostly pin one convenient instance of each, so an implementation could break the general rule and still pass.

The insertion table shows this clearly. Its rows use -1, 3, 4 and 0 as lengths, and the row whose key length is 0 passes a null key. An implementation that compared the length with exactly -1 would pass all of them, and so would one that treated 0 as "measure the text" whenever the pointer is not null. Two further rows close that gap.

The first passes "sun_en_fr" with length -7 and "soleil" with length -2, and expects both texts whole. The second passes "moon" and "lune" with length 0, and expects two empty texts. They take identifiers 1005 and 1006, because the counter starts at 1000 and goes up by one per row. The comment about the identifiers and the two count checks therefore have to move from four to six.

I considered a row with a null text and a negative length. The header's sentence that a null text is stored as "" suggests an answer, but the combination is an odd call that no cache needs, so I leave it out.

The test for a present identifier inserts "dog_en_de" twice and changes only the value. It compares the returned address and the counts, but in its closing checks it never reads the key back. If the key slot were overwritten on the second call, the count would still be 1. So I insert a third time with "wolf_en_de" and "Wolf" under the same identifier, expect the address of "Hund" again, and then read both stored texts. The pool byte check runs after the third call, so it now covers both repeated insertions.

Reading both texts under one identifier is needed in several tests, so a small helper, ExpectPair, is worthwhile. It goes through STRING_HASH_MAP::Find for each map and compares with EXPECT_STREQ. That macro accepts a null pointer and reports it as different from a text, so an absent identifier gives an ordinary failure and not a crash. The identifier is streamed into the message because some callers run in loops.

Identifier 0 deserves a test of its own. The present check proves that it does not match an unused slot, which is only half of the rule. BIT_HASH keeps a separate occupancy bit so that every key value may be stored, and a return to 0 as an empty marker would pass the absent check while losing a real pair. The new test stores 0 and 0xFFFFFFFF, the two ends of the range.

The same test also takes 0x80000000, 64, 128 and 192. The probe starts at the key modulo the capacity, and the capacity doubles from 2. In a table of 8 slots, for example, 64 modulo 8 is 0, the same start as identifier 0, while 0xFFFFFFFF starts at slot 7. By the header's rule of four fifths, six entries end up in a table of 8 slots, so the multiples of 64 really do compete for one starting slot.

Before each insertion I look the identifier up in both maps and expect null, which catches a probe that returns a neighbour's entry. After it, I check that both counts have gone up by one. The texts are read back only when all six pairs are in, so the check also covers entries that were moved when the table grew. I deliberately do not assert slot numbers, because the test should not depend on the exact probe order.

The refusal loop shows that identifier 2 stays absent after each oversized row, but the test stops there. A caller also wants to know that the identifier is still usable. After the loop I insert "k" and "v" under 2 and read them back. Had a refusal left a half-registered entry behind, this is where it would be likely to show as a wrong text or a null result.

The same place is right for the accepted side of the limit as it applies to values. The longest text is 65534 bytes, which makes 65535 with its NUL, the largest payload a block can hold. I store it as a value under 3. Under 4, I pass the 65535-byte text with a given length of 65534. The limit concerns the text to copy, so this call must succeed, whereas the same text with length -1 is refused as before. Both results are measured with strlen, and both maps then hold four entries.

The saving test ends by comparing the number of pairs it has seen. That is the only place with a large map, so I extend it instead of building another one. For every expected identifier I take the current value address, insert "other" and "autre", and require the same address back with the original texts intact. The pool byte total must not move across the whole pass. This is the repeated-insertion rule again, but on tables that have doubled many times, where a lookup bug is more likely to appear than with a single entry.

The last addition builds a key in that large pool. CHUNK_POOL keeps its first 32 segments inline and the later ones in an overflow array, and Contains has to recognise an address in either. I allocate 64 bytes, which should be more than the leftover tail of a segment filled with such short texts, so the block should come from a recent segment. The key is "word2000_en_fr", which continues the numbering of the test's keys, and the check is that the stored key address equals the allocated one. If Contains looked only at inline segments, the key would be copied and the addresses would differ.

One case I leave alone is an oversized text sent under an identifier that is already present. The header can be read as returning the earlier value, since nothing has to be copied, but it does not say so plainly, and a test should not settle that question by guessing. Nor do I require the pool's byte count to stay fixed across a refusal. Everything I do assert follows from the headers, so the tests should pass with the map as it stands.

@@ -21,6 +21,14 @@
     for (int32_t i = 0; i < pool.SegmentCount(); ++i)
         bytes += pool.Segment(i).count;
     return bytes;
+}
+
+// Compares both texts stored under one identifier. An absent identifier gives null, which
+// EXPECT_STREQ reports as different from any text.
+void ExpectPair(const STRING_HASH_MAP& map, uint32_t id, const char* key, const char* value)
+{
+    EXPECT_STREQ(STRING_HASH_MAP::Find(map.keyTexts, id), key) << "key text of " << id;
+    EXPECT_STREQ(STRING_HASH_MAP::Find(map.valueTexts, id), value) << "value text of " << id;
 }
 
 TEST(StringHashMap, InsertPairCopiesNewTexts)
@@ -40,9 +48,13 @@
         {"cat_en_fr", 3, "chat!!", 4, "cat", "chat"},
         {"caf\xE9_fr_en", -1, "", 0, "caf\xE9_fr_en", ""},
         {nullptr, 0, nullptr, 0, "", ""},
+        // Any length below 0 means up to the NUL, not -1 alone.
+        {"sun_en_fr", -7, "soleil", -2, "sun_en_fr", "soleil"},
+        // A length of 0 takes nothing, even from a text that has bytes.
+        {"moon", 0, "lune", 0, "", ""},
     };
     STRING_HASH_MAP map;
-    // The identifiers here are plain numbers, 1001 to 1004: the caller chooses the identifier and
+    // The identifiers here are plain numbers, 1001 to 1006: the caller chooses the identifier and
     // the map does not derive it from the key.
     uint32_t id = 1000;
     for (const Case& c : cases) {
@@ -60,9 +72,9 @@
         EXPECT_STREQ(key, c.storedKey);
         EXPECT_EQ(map.texts.Contains(key), 1) << c.storedKey;
     }
-    // Four rows with distinct identifiers leave one entry each in both maps.
-    EXPECT_EQ(map.keyTexts.count, 4);
-    EXPECT_EQ(map.valueTexts.count, 4);
+    // Six rows with distinct identifiers leave one entry each in both maps.
+    EXPECT_EQ(map.keyTexts.count, 6);
+    EXPECT_EQ(map.valueTexts.count, 6);
 }
 
 TEST(StringHashMap, PresentIdentifierKeepsTheFirstPair)
@@ -76,6 +88,10 @@
     const char* second = map.InsertPair(id, "dog_en_de", -1, "H\xFCndchen", -1);
     EXPECT_EQ(second, first);
     EXPECT_STREQ(second, "Hund");
+    // Another key text under the same identifier is dropped as well.
+    const char* third = map.InsertPair(id, "wolf_en_de", -1, "Wolf", -1);
+    EXPECT_EQ(third, first);
+    ExpectPair(map, id, "dog_en_de", "Hund");
     EXPECT_EQ(PoolBytes(map.texts), bytes) << "nothing stored";
     EXPECT_EQ(map.valueTexts.count, 1);
     EXPECT_EQ(map.keyTexts.count, 1);
@@ -113,6 +129,32 @@
     EXPECT_EQ(STRING_HASH_MAP::Find(map.valueTexts, 6), nullptr);
     // Identifier 0 is looked up like any other and must not match an unused slot.
     EXPECT_EQ(STRING_HASH_MAP::Find(map.keyTexts, 0), nullptr);
+}
+
+TEST(StringHashMap, AnyIdentifierHoldsAPair)
+{
+    // 0 and 0xFFFFFFFF are the ends of the range. The others are multiples of 64: in a table of 2
+    // to 64 slots, whose size is a power of two, their probe starts at the same slot as that of 0.
+    const uint32_t ids[] = {0u, 0xFFFFFFFFu, 0x80000000u, 64u, 128u, 192u};
+    STRING_HASH_MAP map;
+    int32_t inserted = 0;
+    for (uint32_t id : ids) {
+        // The pairs stored so far must not answer for an identifier that shares their slot.
+        EXPECT_EQ(STRING_HASH_MAP::Find(map.keyTexts, id), nullptr) << id;
+        EXPECT_EQ(STRING_HASH_MAP::Find(map.valueTexts, id), nullptr) << id;
+        std::string key = "key" + std::to_string(id);
+        std::string value = "value" + std::to_string(id);
+        ASSERT_NE(map.InsertPair(id, key.c_str(), -1, value.c_str(), -1), nullptr) << id;
+        ++inserted;
+        EXPECT_EQ(map.keyTexts.count, inserted) << id;
+        EXPECT_EQ(map.valueTexts.count, inserted) << id;
+    }
+    // Read back once all are in, so that the entries moved by the growth are checked too.
+    for (uint32_t id : ids) {
+        std::string key = "key" + std::to_string(id);
+        std::string value = "value" + std::to_string(id);
+        ExpectPair(map, id, key.c_str(), value.c_str());
+    }
 }
 
 TEST(StringHashMap, TextsTooLongForABlockAreRefused)
@@ -137,6 +179,20 @@
         EXPECT_EQ(map.keyTexts.Find(2), nullptr) << c.what << ": neither map changed";
         EXPECT_EQ(map.valueTexts.Find(2), nullptr) << c.what << ": neither map changed";
     }
+    // The refused identifier can still take a pair that fits.
+    ASSERT_NE(map.InsertPair(2, "k", -1, "v", -1), nullptr);
+    ExpectPair(map, 2, "k", "v");
+
+    // A value may be as long as the longest key.
+    const char* longValue = map.InsertPair(3, "k", -1, longest.c_str(), -1);
+    ASSERT_NE(longValue, nullptr);
+    EXPECT_EQ(std::strlen(longValue), longest.size());
+    // The limit is on the bytes taken: a given length brings the refused text within it.
+    const char* cutValue = map.InsertPair(4, "k", -1, tooLong.c_str(), static_cast<int32_t>(longest.size()));
+    ASSERT_NE(cutValue, nullptr);
+    EXPECT_EQ(std::strlen(cutValue), longest.size());
+    EXPECT_EQ(map.keyTexts.count, 4);
+    EXPECT_EQ(map.valueTexts.count, 4);
 }
 
 TEST(StringHashMap, ManyPairsIterateForSaving)
@@ -171,6 +227,26 @@
     }
     // A walk that stopped early would leave this number short.
     EXPECT_EQ(seen, expected.size());
+
+    // Every identifier is present now: a second round of insertions gives the first values back
+    // and stores nothing, also after the tables have grown many times.
+    int32_t bytes = PoolBytes(map.texts);
+    for (const auto& [id, texts] : expected) {
+        const char* first = STRING_HASH_MAP::Find(map.valueTexts, id);
+        EXPECT_EQ(map.InsertPair(id, "other", -1, "autre", -1), first) << id;
+        ExpectPair(map, id, texts.first.c_str(), texts.second.c_str());
+    }
+    EXPECT_EQ(PoolBytes(map.texts), bytes) << "nothing stored";
+
+    // A key built in the pool is kept by address past the inline segments too. 64 bytes are more
+    // than the tail left in a segment by these short texts, so the block is not an old leftover.
+    char* inPool = map.texts.Alloc(64);
+    ASSERT_NE(inPool, nullptr);
+    std::snprintf(inPool, 64, "%s_%s_%s", "word2000", "en", "fr");
+    uint32_t id = Crc32(inPool);
+    map.InsertPair(id, inPool, -1, "mot2000", -1);
+    EXPECT_EQ(STRING_HASH_MAP::Find(map.keyTexts, id), inPool);
+    ExpectPair(map, id, "word2000_en_fr", "mot2000");
 }
 
 TEST(StringHashMap, MapsFilledApartGetNoStaleText)
